The search benchmark takes one sample of each search, over 20 resources and over all 200. A single time says little: the first search may meet colder caches than a later one, and there is no sign of how far the figures vary. I want a `--runs N` option that repeats each of the two searches N times, still prints the figures of every run, and then gives the median, lowest and highest search time, time until results are shown, refresh time and peak memory. Without the option the output stays as it is. A value that is not a whole number of at least 1 is refused with a message.

The benchmark calls `measure` twice at the end of `run`, once with `kShown` resources and once with `kResources`. Each call does one search and one refresh, prints its figures and returns nothing. So a whole execution yields exactly one sample per backend for each of the two searches, and nothing in the program can compare samples, because the numbers exist only as printed text.

That is thin evidence for a benchmark. The search over the 20 shown resources is the first one after the window starts, so it may pay for caches in the database or the operating system that later searches find already filled. Somebody who compares two builds cannot tell a real difference of a few tenths of a second from that kind of noise. Starting the program again does not help much either, because each start fills a new database before it can measure anything.

The cheap place to repeat is therefore inside the window that is already open. The present design makes this possible: `measure` ends with `bbRefreshClick`, which, as the description at the top of the program says, brings the window back to its week. A second call with the same arguments thus starts with the week loaded rather than with all the events of the previous search. I rely on that refresh and need no extra reset between runs.

I add a `--runs N` option with a default of 1. The name says what is counted, and it sits naturally beside `--events N`. I considered repeating the whole of `run` instead, which would be simpler to write, but it would create and fill the database for every sample, and with the default of 1,000,000 events that work has nothing to do with the search. It would also make every sample the first of its kind in a new window, so the effect of a warmer cache on a repeated search would never show.

To summarise the runs, `measure` has to hand its figures back. I let it return a small `Sample` struct with the search time, the time until the results are shown, the refresh time and the peak memory. These are the figures that can vary from run to run and that a reader wants to compare. The event counts stay in the printed lines of each run and are left out of the summary, because they describe how much was loaded rather than how fast, and they are probably identical in each run.

The refresh time needs one small rearrangement. At present `clock.elapsed() / 1e3` is computed directly among the arguments of the `printf` call. I store it in `refreshed` first, so that the printed value and the returned value are the same reading. I take it after `memory()` has been read, as the present code does, so the figure keeps covering the same work.

For the summary I choose the median with the lowest and the highest value. A mean would be pulled up by exactly the slow first run that makes a single sample doubtful. The lowest value alone would hide how slow a search can get. Dropping the first run would be another way, but the cold search is something a user of the program really meets, so I keep it in the samples, where it tends to appear as the highest value.

An example shows the difference. Suppose three searches over the same resources take 3.0, 2.0 and 2.2 seconds. Today only the first one is made, so the output says 3.0 and nothing suggests that this is unusual. With `--runs 3` the values sort to 2.0, 2.2 and 3.0, and the summary reads median 2.2 s, lowest 2.0, highest 3.0. Their mean would be 2.4, which is higher than two of the three samples.

An even number of runs needs a rule as well. With a fourth search of 2.4 seconds the sorted values are 2.0, 2.2, 2.4 and 3.0, and I take the mean of the two in the middle, 2.3. With two runs the median is then simply their mean, which is acceptable, because the lowest and the highest value printed beside it are the two samples themselves. The calculation uses the stored values, and rounding happens only when they are printed.

`spreadOf` takes a pointer to the member it should summarise, so one function serves the four figures and I avoid four copies of the same sorting code. It calls `front()` and `back()` on the values, so it must not be given an empty list. `measureRuns` calls it only after at least two runs, which satisfies that condition, and I state the condition in the comment above the function.

With the default of one run, the output must keep its present form, since somebody may read it with a script or compare it with older results. `measureRuns` therefore prints the "run 1 of 3" heading only when there are several runs, and it returns before the summary when there is one. The times in the summary have one decimal and the memory has none, which is how the refresh line already prints its time and its resident size.

Invalid values need a decision. `toInt()` returns 0 for text that is not a number, and with 0 runs the program would fill the database, open the window and then measure nothing. I check the conversion result and the lower bound directly after the options are read, print a message on standard error and return 1, which is also the code `runBackends` gives when a run throws. So `--runs 0`, `--runs -2` and `--runs abc` stop before any database is created. At present `--runs` itself is an unknown option, which `parser.process` rejects. The handling of `--events` stays as it is.

Several places have to agree with the new count: `run` receives it and passes it to both searches, and the lambda given to `runBackends` captures it, so SQLite and PostgreSQL use the same number. The usage line and the description at the top of the program also change, because they say what is printed and which options exist. The median needs `<algorithm>` for `std::sort` and `<vector>` for the samples, and I include both directly instead of relying on other headers to bring them in.

This is a benchmark, so I would not assert on times. What deserves a check is the shape of the output: without the option there is no heading and no summary, with `--runs 3` each of the two searches has three headed runs and one summary, and `--runs 0` ends with code 1 before a database is filled. A small `--events` value keeps such a check short. It is also worth looking at the event count after each refresh, since equal counts would confirm that the runs start from the same state.

@@ -5,9 +5,12 @@
 // with the task pad open as designed, showing the first 20 resources) and runs the search panel
 // over 20 resources and over all 200, printing for each the time until the results are shown, the
 // events held in memory, and the process's peak and resident memory; then the time and memory of
-// the refresh that brings the window back to its week.
+// the refresh that brings the window back to its week. With --runs each of the two searches is
+// measured that many times in the same window, every run after the refresh of the one before,
+// and the median, lowest and highest figures follow: the first run may find colder caches than
+// the later ones.
 //
-//   search_bench [--events N] [--backend sqlite|postgresql]
+//   search_bench [--events N] [--runs N] [--backend sqlite|postgresql]
 //
 // PostgreSQL runs when its test server answers (scripts/pgserver start).
 #include "benchevents.h"
@@ -33,7 +36,9 @@
 #include <QStandardItemModel>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -96,7 +101,45 @@
         QCoreApplication::processEvents();
 }
 
-void measure(TResourcesSchedulerForm& form, const char* label, int resources) {
+// The figures of one run that the summary compares: times in seconds, memory in MB.
+struct Sample {
+    double searched = 0;
+    double shown = 0;
+    double refreshed = 0;
+    double peak = 0;
+};
+
+// One figure over several runs.
+struct Spread {
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
+// The spread of one member of the samples, of which there must be at least one. The median of
+// an even number of samples is the mean of the two in the middle.
+Spread spreadOf(const std::vector<Sample>& samples, double Sample::*figure) {
+    std::vector<double> values;
+    values.reserve(samples.size());
+    for (const Sample& sample : samples)
+        values.push_back(sample.*figure);
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    Spread spread;
+    spread.median = values.size() % 2 == 1 ? values[middle]
+                                           : (values[middle - 1] + values[middle]) / 2;
+    spread.lowest = values.front();
+    spread.highest = values.back();
+    return spread;
+}
+
+void printSpread(const char* figure, const Spread& spread, int decimals, const char* unit) {
+    std::printf("%-22s %s: median %.*f %s, lowest %.*f, highest %.*f\n", "", figure, decimals,
+                spread.median, unit, decimals, spread.lowest, decimals, spread.highest);
+}
+
+// Searches once, refreshes the window, and prints and returns the figures.
+Sample measure(TResourcesSchedulerForm& form, const char* label, int resources) {
     TEventSearchFrame* frame = form.eventSearchFrame;
     if (frame->checkResource->isChecked())
         frame->checkResource->click();
@@ -127,12 +170,32 @@
     form.bbRefreshClick();
     settle();
     const Memory back = memory();
+    const double refreshed = clock.elapsed() / 1e3;
     std::printf("%-22s refresh afterwards %.1f s; %d events in memory, resident %.0f MB\n", "",
-                clock.elapsed() / 1e3, form.Storage->eventCount(), back.resident);
+                refreshed, form.Storage->eventCount(), back.resident);
     std::fflush(stdout);
-}
-
-void run(db::Provider provider, int events) {
+    return {searched, shown, refreshed, after.peak};
+}
+
+// Measures the same search `runs` times; several runs are numbered and summed up at the end.
+void measureRuns(TResourcesSchedulerForm& form, const char* label, int resources, int runs) {
+    std::vector<Sample> samples;
+    for (int i = 1; i <= runs; ++i) {
+        if (runs > 1)
+            std::printf("%s, run %d of %d\n", label, i, runs);
+        samples.push_back(measure(form, label, resources));
+    }
+    if (runs < 2)
+        return;
+    std::printf("%s, summary of %d runs\n", label, runs);
+    printSpread("search", spreadOf(samples, &Sample::searched), 1, "s");
+    printSpread("results shown", spreadOf(samples, &Sample::shown), 1, "s");
+    printSpread("refresh afterwards", spreadOf(samples, &Sample::refreshed), 1, "s");
+    printSpread("peak memory", spreadOf(samples, &Sample::peak), 0, "MB");
+    std::fflush(stdout);
+}
+
+void run(db::Provider provider, int events, int runs) {
     testsupport::TestDatabase database(provider);
     {
         QElapsedTimer clock;
@@ -174,8 +237,8 @@
     settle();
     std::printf("window shown: %d events of the week in memory, resident %.0f MB\n",
                 form.Storage->eventCount(), memory().resident);
-    measure(form, "the 20 shown resources", kShown);
-    measure(form, "all 200 resources", kResources);
+    measureRuns(form, "the 20 shown resources", kShown, runs);
+    measureRuns(form, "all 200 resources", kResources, runs);
 }
 
 }  // namespace
@@ -189,10 +252,22 @@
                                           QStringLiteral("Events in the database."),
                                           QStringLiteral("N"), QStringLiteral("1000000"));
     const QCommandLineOption backendOption = benchwindow::backendOption();
-    parser.addOptions({eventsOption, backendOption});
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"),
+        QStringLiteral("Times each search is measured; several runs are summed up."),
+        QStringLiteral("N"), QStringLiteral("1"));
+    parser.addOptions({eventsOption, runsOption, backendOption});
     parser.process(app);
     const int events = parser.value(eventsOption).toInt();
+    bool runsValid = false;
+    const int runs = parser.value(runsOption).toInt(&runsValid);
+    if (!runsValid || runs < 1) {
+        std::fprintf(stderr, "search_bench: --runs needs a whole number of at least 1\n");
+        return 1;
+    }
     const ui::PromptService::ScopedHandler prompts = benchwindow::printPrompts();
     return benchwindow::runBackends("search_bench", parser.value(backendOption),
-                                    [events](db::Provider provider) { run(provider, events); });
-}
+                                    [events, runs](db::Provider provider) {
+                                        run(provider, events, runs);
+                                    });
+}
